The WAV fuzz target plays every track the same way: one fixed sequence of piece sizes, then a rewind and about 4096 bytes once more. Steady device buffers and tracks replayed at greater length are not exercised, and a rewound track that gives no sound at all passes. Let the input's first byte also choose how the track is played, without changing which format it chooses, and keep today's way of playing for the lowest byte values. A rewound track that stops early must count as broken, and a replay build should say how an accepted file was played.

The target's first byte does one job today: `data[0] % kFormatCount` picks the output format. Everything about how the sound is then asked for is fixed. `ReadTrack` cycles through 1024, 7, 333 and 1 frames, and the fuzzer cannot change that. The piece size matters to a streaming reader because it decides where a request falls relative to the reader's own file pieces and to the end of the track. One sequence covers a single set of such positions for a given file and format.

The replay after `Rewind` is thinner still. Its limit is the smaller of `first.size()` and 4096, and the first piece asked for is 1024 frames. With a frame of 4 bytes, that piece is already 4096 bytes, so a single `Read` satisfies the limit. The comparison then covers one piece, and nothing later in the rewound track is looked at.

The check on that replay also has a hole. It requires `again.size() <= first.size()` and that the bytes in `again` match the start of `first`. Suppose `Rewind` left the reader at its end, so that the next `Read` returned 0. Then `again` would be empty, 0 is no larger than `first.size()`, and `std::equal` over an empty range is true. The target would accept a track that plays once and is silent ever after, which is what the rewind part ought to catch.

I want the input to choose the way of playing, and the quotient `data[0] / kFormatCount` is free for that. The remainder still selects the format, so every first byte produces the format it produces now. The first entry in `kPlays` is today's sequence with today's 4096 bytes, and any first byte below `kFormatCount` has quotient 0 and selects it. Higher bytes may select another way, so a saved input that starts with one can follow a different path than before. That is the purpose of the change, but it is worth knowing when an old input is replayed.

A second control byte would be the obvious alternative, but it would shift the start of the WAV data in each existing input by one, and a saved corpus would mostly turn into files with damaged headers. Running all the ways of playing on every input would avoid the choice, but it would multiply the work per input. A table indexed by the quotient costs neither and follows the pattern already used for `kFormats`.

The table has four entries. Besides the uneven pieces there are steady buffers of 256 frames and of 4096 frames, as a device with one buffer size would ask for, and a cycle of 1, 2, 3 and 5 frames. The two steady ways replay up to `kMaxBytes`, so the second play has the same limit as the first unless the first ended sooner. The tiny pieces need many calls for the same amount of sound, so I keep their replay at 4096 bytes.

Take a track that produces 20000 bytes with a frame of 4 bytes, and a first byte equal to `kFormatCount`. At present it gets the first format and the uneven sequence, and the replay stops after one piece of 4096 bytes. With the new selection it gets the same format with 256-frame pieces, which are 1024 bytes each. The replay limit becomes 20000, so nineteen full pieces give 19456 bytes and the twentieth gives the remaining 544. All 20000 bytes are compared with the first play.

For the silent rewind, take the same 20000 bytes and a first byte of 0. The limit is 4096 and `again` is empty. The present check passes, while the new check that `again.size()` reaches `againBytes` aborts with "a rewound track cut short". I keep the existing comparison beside it, so no check is loosened. When `first` is empty the limit is 0 and the new check holds trivially.

The upper bound on `again` still holds for a correct reader because both calls start from the beginning with the same `play`, so they ask for the same sizes in the same order. I deliberately don't compare sound read in one set of sizes with sound read in another. `TMusicSource` promises that `Read` fills the request until the track is over and that `Rewind` goes back to the start, and the new expectations need only that. The largest request is one 4096-frame piece, and it may overshoot `kMaxBytes` for wide frames, which is harmless since the limit is only a point at which to stop asking.

Finally, someone replaying an input should not have to divide the first byte by hand, so a `QV_FUZZ_REPLAY` build prints the name of the way of playing and the number of bytes played again. I put this on its own line ahead of the existing summary, whose wording stays as it is. The opening comment has to describe the wider meaning of the first byte and the stronger rewind check. The target itself is the test here, so its `Check` calls are where the behaviour is pinned down.

@@ -1,8 +1,10 @@
 // Fuzz target: the music players' streaming WAV reader, on any file given as a track. Input: a
-// byte that chooses the format to produce (one a sound device may well have), then the file.
-// A file the reader takes is read to its end (or to a few seconds of sound) in the pieces a
-// mixer asks for, then rewound and read again; every piece must be whole frames, no more than
-// was asked for, and the sound as long as the track, no longer and no shorter.
+// byte that chooses the format to produce (one a sound device may well have) and the way the
+// track is played (the pieces a mixer asks for, and how much is played again), then the file.
+// A file the reader takes is read to its end (or to a few seconds of sound) in those pieces,
+// then rewound and read again; every piece must be whole frames, no more than was asked for,
+// the sound as long as the track, no longer and no shorter, and the same after the rewind for
+// as far as it is played again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
 // for a file of a few bytes at one sample a second, which lasts for days once converted.
 constexpr int64_t kMaxBytes = 1 << 16;
 
+// How a track is played: the sizes of the pieces the mixer asks for, in frames, taken in turn
+// and then over again, and how many bytes of the track are played once more after a rewind.
+constexpr int kPieceTurns = 4;
+struct TPlay {
+    const char* name;
+    int pieceFrames[kPieceTurns];
+    int64_t againBytes;
+};
+// The uneven pieces first: a first byte below kFormatCount chooses them.
+constexpr TPlay kPlays[] = {
+    {"uneven pieces", {1024, 7, 333, 1}, 4096},
+    // A device's buffer, short or long: the same size every time, and the track played twice.
+    {"short buffers", {256, 256, 256, 256}, kMaxBytes},
+    {"long buffers", {4096, 4096, 4096, 4096}, kMaxBytes},
+    // Many calls for little sound, so little of it is played again.
+    {"a few frames at a time", {1, 2, 3, 5}, 4096},
+};
+constexpr int kPlayCount = int(sizeof kPlays / sizeof kPlays[0]);
+
 // One file for the whole run, rewritten for each input.
 std::string FilePath() {
     static const std::string path = [] {
@@ -49,13 +70,13 @@
     return path;
 }
 
-// Reads the track from where it stands to its end or to kMaxBytes, in pieces of the sizes a
-// mixer asks for; returns what came.
-std::vector<uint8_t> ReadTrack(TWavFileSource& source, int frameBytes, int64_t limit) {
-    static const int kPieceFrames[] = {1024, 7, 333, 1};
+// Reads the track from where it stands to its end or until `limit` bytes have come, in pieces
+// of the sizes `play` asks for; returns what came.
+std::vector<uint8_t> ReadTrack(TWavFileSource& source, const TPlay& play, int frameBytes,
+                               int64_t limit) {
     std::vector<uint8_t> sound;
     for (int i = 0; int64_t(sound.size()) < limit; ++i) {
-        const int len = kPieceFrames[i % 4] * frameBytes;
+        const int len = play.pieceFrames[i % kPieceTurns] * frameBytes;
         const size_t at = sound.size();
         sound.resize(at + size_t(len));
         const int got = source.Read(sound.data() + at, len);
@@ -76,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const TFormat& out = kFormats[data[0] % kFormatCount];
+    const TPlay& play = kPlays[data[0] / kFormatCount % kPlayCount];
     const std::string path = FilePath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -95,16 +117,18 @@
     const int frameBytes = int(SDL_AUDIO_BITSIZE(out.format) / 8) * out.channels;
     Check(source.LengthBytes() % frameBytes == 0, "a length that is not whole frames");
 
-    const std::vector<uint8_t> first = ReadTrack(source, frameBytes, kMaxBytes);
+    const std::vector<uint8_t> first = ReadTrack(source, play, frameBytes, kMaxBytes);
     Check(int64_t(first.size()) <= source.LengthBytes(), "more sound than the track holds");
     Check(int64_t(first.size()) >= std::min(source.LengthBytes(), kMaxBytes), "a track cut short");
-    // Played again, the track starts over and sounds the same.
+    // Played again, the track starts over and sounds the same, for as long as it is played.
     source.Rewind();
-    const std::vector<uint8_t> again =
-        ReadTrack(source, frameBytes, std::min<int64_t>(int64_t(first.size()), 4096));
+    const int64_t againBytes = std::min(int64_t(first.size()), play.againBytes);
+    const std::vector<uint8_t> again = ReadTrack(source, play, frameBytes, againBytes);
+    Check(int64_t(again.size()) >= againBytes, "a rewound track cut short");
     Check(again.size() <= first.size() && std::equal(again.begin(), again.end(), first.begin()),
           "a rewound track that sounds different");
 #ifdef QV_FUZZ_REPLAY
+    std::printf("  played in %s, %zu bytes of it again\n", play.name, again.size());
     std::printf("  %lld ms, %zu of its %lld bytes read%s\n", (long long)source.LengthMs(),
                 first.size(), (long long)source.LengthBytes(),
                 int64_t(first.size()) < source.LengthBytes() ? " (short)" : "");
